PreferenceSentence words every test that does not reject the smaller model in the same way: the larger model "does not fit significantly better". It says this even when the larger model ended with the greater sum of squares, which a model containing the smaller one should not do, and also when p is NaN. The reader then misses a failed fit, or takes a missing result for a verdict. Give both cases a sentence of their own. If the larger model's sum is greater by no more than a millionth of itself, keep today's wording. The existing sentences and the results of ExtraSumOfSquaresTest stay as they are.

PreferenceSentence makes one decision today: if test.p lies below 1 - level.level, the data prefer the larger model, and everything else ends in the sentence that the larger model "does not fit significantly better". That second sentence covers situations that mean quite different things to someone reading a report, and I want to separate them.

The important one is a negative F. ExtraSumOfSquaresTest accepts a larger model whose sum is greater than the smaller model's, and its comment says that this gives p = 1 and not a failure. That is reasonable arithmetic, but a nested larger model can always reproduce the smaller one, so at its true minimum its sum cannot be greater. A clearly greater sum means that the search for the larger model probably stopped short, or that the models are not nested. The present sentence sounds like an ordinary result in favour of the smaller model and hides this.

The other situation is a p that is not finite. The present comment admits that a NaN p falls through to the second sentence. ExtraSumOfSquaresTest refuses such a p, so this can only come from an FTest that was filled in some other way. Still, a function that words a verdict should not state one that it does not have, and the check costs one line.

I considered refusing a negative F in ExtraSumOfSquaresTest by returning nullopt. That would contradict the header, which defines p as 1 when F <= 0, and it would leave the reader with no sentence at all. Storing the two sums in FTest would mean changing the header, and it is not necessary. From the formula for F, (S1 - S0) / S1 equals -F (v0 - v1) / v1, and FTest already holds F and both degrees of freedom. The relative excess can therefore be recovered from what PreferenceSentence receives.

The sign of F alone is too strict a criterion. When extra parameters gain nothing, both searches can end at practically the same minimum, and the larger model's sum may come out greater in its last digits. Calling that a failed fit would be a false alarm. I therefore allow an excess of up to 1e-6 of the larger model's sum and keep the present wording below that. The value is a judgement, not something derived from the error bound of a particular fit, which FTest does not carry. I compare products instead of dividing, so an FTest with default fields, where both freedoms are 0, compares 0 with 0 and does not form 0/0.

Take sums of 4 on 6 degrees and 5 on 5 degrees. F is (-1 / 1) / (5 / 5) = -1 and p is 1. At level 0.95, with the labels "shared" and "separate", the present lines say that the data do not reject the shared model and that the separate model does not fit significantly better. With the new lines, -F times 1 is 1, which is above 1e-6 times 5, so the sentence says that the separate model ended with the greater sum of squares and has probably not reached its least sum of squares. If the sums are 10 on 8 degrees and 10.000001 on 6 degrees, the excess is about 1e-7 of the larger model's sum, and the wording is the same as today.

I put the decision in a small function that returns an outcome, and PreferenceSentence turns that outcome into text. The non-finite p is tested first, because no comparison with it means anything. Rejection comes next, with the same strict comparison against 1 - level as before. The excess is examined only after that. The bound 1 - level is used both for the comparison and for the percentage in the text, so it gets one definition that both share.

curvefit/shared_fit.cc passes the finished test and the two labels to PreferenceSentence, so it gets the new wording without any change. The sentence about a worse fit still begins by saying that the data do not reject the smaller model, which agrees with the header's statement that the smaller model is the choice whenever p is not below 1 - level.

Tests should pin the full text for the sums 4 and 5 above, the unchanged text for an excess below 1e-6, and the text for an FTest whose p is NaN. A positive F with p on either side of the bound should still give exactly the present sentences; the existing expectations at levels 0.95 and 0.99 probably cover that already. It is also worth checking that an FTest with only p filled in is still worded by p alone.

@@ -1,7 +1,8 @@
 /*
  * Computes information criteria for one least-squares fit, tests two fits against each other by
  * their sums of squares, and words the outcome. The criteria and the test do not depend on each
- * other; PreferenceSentence takes a finished FTest. Both calculations return nullopt for input or
+ * other; PreferenceSentence takes a finished FTest and tells four outcomes apart, among them a
+ * larger model that fits worse than the smaller. Both calculations return nullopt for input or
  * results they cannot use.
  */
 #include "inference/model_comparison.h"
@@ -17,6 +18,36 @@
 namespace {
 
 bool Finite(Extended x) { return std::isfinite(x); }
+
+// What a finished FTest says at one confidence level.
+enum class TestOutcome {
+  LargerPreferred,  // p lies below 1 - level
+  SmallerKept,      // p does not, and the larger model fits as well or better
+  LargerFitsWorse,  // the larger model ended with the greater sum of squares
+  Undetermined,     // p is not a finite number
+};
+
+// The share of its own sum by which the larger model may exceed the smaller and still count as
+// equal to it: two searches that reach the same minimum seldom end on the same digits.
+constexpr Extended EQUAL_SUMS_SHARE = 1e-6L;
+
+// The smaller model is rejected when p lies below this: 0.05 at level 0.95.
+Extended RejectionBound(const ConfidenceLevel& level) { return 1.0L - level.level; }
+
+// Whether the larger model's sum S1 exceeds the smaller model's S0 by more than that share.  The
+// test no longer holds the sums, but (S1 - S0) / S1 = -F (v0 - v1) / v1: sums of 4 on 6 degrees
+// and 5 on 5 give F = -1 and a share of 0.2.  Multiplied out, so that v1 = 0 divides nothing.
+bool ExceedsSmallerSum(const FTest& test) {
+  return -test.f * static_cast<Extended>(test.numeratorFreedom) >
+         EQUAL_SUMS_SHARE * static_cast<Extended>(test.denominatorFreedom);
+}
+
+TestOutcome OutcomeOf(const FTest& test, const ConfidenceLevel& level) {
+  // First, since no comparison with a NaN p means anything.
+  if (!Finite(test.p)) return TestOutcome::Undetermined;
+  if (test.p < RejectionBound(level)) return TestOutcome::LargerPreferred;
+  return ExceedsSmallerSum(test) ? TestOutcome::LargerFitsWorse : TestOutcome::SmallerKept;
+}
 
 }  // namespace
 
@@ -57,7 +88,7 @@
            (largerSum / static_cast<Extended>(test.denominatorFreedom));
   if (!Finite(test.f)) return std::nullopt;
   // A larger model that ended with the greater sum makes f negative, which gives p = 1 and not a
-  // failure.
+  // failure; PreferenceSentence tells the reader of it.
   test.p = FUpperTail(test.f, test.numeratorFreedom, test.denominatorFreedom);
   if (!Finite(test.p)) return std::nullopt;
   return test;
@@ -66,10 +97,20 @@
 std::string PreferenceSentence(const FTest& test, const ConfidenceLevel& level,
                                const std::string& smaller, const std::string& larger) {
   const std::string percent = LevelPercent(level.level);
-  // At level 0.95 p must lie below 0.05; a NaN p would fall through to the second sentence.
-  if (test.p < 1.0L - level.level)
-    return "at the " + percent + " level the data prefer the " + larger + " model: p below " +
-           LevelPercent(1.0L - level.level) + " rejects the " + smaller + " model";
+  switch (OutcomeOf(test, level)) {
+    case TestOutcome::LargerPreferred:
+      return "at the " + percent + " level the data prefer the " + larger + " model: p below " +
+             LevelPercent(RejectionBound(level)) + " rejects the " + smaller + " model";
+    case TestOutcome::LargerFitsWorse:
+      return "at the " + percent + " level the data do not reject the " + smaller +
+             " model, but the " + larger + " model ended with the greater sum of squares: its fit " +
+             "has probably not reached the least sum of squares";
+    case TestOutcome::Undetermined:
+      return "at the " + percent + " level the data do not decide between the " + smaller +
+             " model and the " + larger + " model: the p of the F test is not determined";
+    case TestOutcome::SmallerKept:
+      break;
+  }
   return "at the " + percent + " level the data do not reject the " + smaller + " model: the " +
          larger + " model does not fit significantly better";
 }
